When the front panel asks for the measurements to be written, the status line shows a bare result number, such as "Writing data to measurement file -1". An operator cannot tell from it whether the samples are being written, or why they are not.

Pointing at the status bar should explain in words the latest such request, whether it came from the panel or from a lost link. It should give the time, the number of samples still held, any dropped samples and the file. When another supply answers after a lost link, it should name the new file. The status line's text must stay as it is.

The recorder answers a request to write with an integer, and the panel shows that integer to the operator as it stands. In `LinkLost` the code puts `QString::number(result)` behind " Writing data to measurement file ". `SaveMeasurements` returns its result in the same raw form, and the panel's other code builds the same kind of text from it. The number tells a maintainer something, but an operator needs the header's constants to read it.

The sentence is also misleading for refusals. If the link is lost while a writer still runs, `HandOverAll` returns `SAVE_BUSY`, which is -1, and the line reads " Writing data to measurement file -1". It says that data is being written, although this request handed nothing over. The samples are still in the buffer at that moment, and the operator sees nothing that says so.

The obvious cure is to put words into the status line in place of the number. I decide against it because an existing panel test compares the status text with exactly this prefix followed by the number from `SaveMeasurements`. The return value has to stay an integer for the same reason. An extra `showMessage` would not help either, since it would replace the text that the test reads. The status bar's tool tip is a free place next to the number, and it can hold several lines.

The wording goes into one function, `handOverText`, which maps each of the five results to a phrase. An unknown value falls through to "result" and the number, so a result added to the recorder later still shows something true. The limit for `SAVE_TOO_EARLY` is 51.84 s in the recorder's header, so the phrase says "less than 52 seconds ago", which is correct and easier to read. `SAVE_TOO_FEW` means fewer than 3 samples when it comes from `SaveMeasurements`, and the phrase says that.

The tip itself is built in `Recording::showFileTip`, beside `mirror`, because that struct already joins the recorder to the window. It begins with the time, since a tool tip stays until it is replaced while the status line moves on. Hand-overs that the recorder starts on its own schedule probably do not pass through these calls, so the tip can be older than the last write. The time makes that plain. Clearing the tip whenever the status message changes would be worse: the callers call `SaveMeasurements` first and show their message afterwards, so the tip would vanish at once.

Under the time come the figures an operator wants after a refusal. `SampleIndex()` is the index of the last sample and is -1 for an empty buffer, so adding 1 gives the number held. The dropped count gets a line of its own when it is above zero, because a permanent zero would only be noise. The file name comes last, as `MeasFileName()` returns it.

The file name needs some care, because a tool tip is shown as rich text when Qt takes it for such. Qt's check mainly looks for a tag before the first line break, and the first line here holds only our own words and the time. With the name on a later line, a folder with "<" in its name is shown literally. Escaping the name would be wrong in a plain tip, because the operator would then see the entities.

Take a request made with saving switched off, so that `SaveMeasurements` returns -2. Today the caller's line ends in "-2" and nothing else explains it. With the new lines the caller still gets -2, and the tip starts with "Measurements, 14:02:03: not written, saving measurements is off", followed by the samples held and the file. For a lost link with a running writer and 40 samples in the buffer, the status line still ends in "-1", while the tip says that an earlier block is still being written and shows "Samples held: 40".

`LinkLost` shows no status text when `HandOverAll` returns `SAVE_TOO_FEW`, and I keep the tip inside the same condition, so a lost link with nothing to write leaves the previous explanation alone. `LinkRestored` is a different case, because no result number exists there. When the supply is not the same one, `StartNewFile` probably changes the name at once, so I set the tip directly after it and the new file shows. When the same supply returns, the file goes on and the tip stays untouched.

A test should pin down that the status text and the return value are unchanged, and that after `SaveMeasurements` with saving off the status bar's tool tip contains the words for that refusal and the file name. It should also check that `LinkRestored(false)` puts the new file into the tip and that `LinkRestored(true)` leaves the tip as it was. The time should be matched by its form, not by its value, because it comes from the system clock.

@@ -16,6 +16,26 @@
 
 // The front panel's calls into the measurement and log files. The recording
 // units know nothing of the window; what they need of it comes in here.
+
+// What a result of SaveMeasurements or HandOverAll says, in words; the
+// status line shows its number only.
+static QString handOverText(int result)
+{
+    switch (result) {
+    case SAVE_STARTED:
+        return QStringLiteral("the samples are being written");
+    case SAVE_BUSY:
+        return QStringLiteral("not written yet, an earlier block is still being written");
+    case SAVE_OFF:
+        return QStringLiteral("not written, saving measurements is off");
+    case SAVE_TOO_EARLY:
+        return QStringLiteral("not written, the program started less than 52 seconds ago");
+    case SAVE_TOO_FEW:
+        return QStringLiteral("not written, fewer than 3 samples are held");
+    default:
+        return QStringLiteral("result %1").arg(result);
+    }
+}
 
 struct TPsuFrontpF::Recording
 {
@@ -48,6 +68,25 @@
     {
         fp.SampleIndex = fp.m_recording->measurements.SampleIndex();
         fp.NextFlushTick = fp.m_recording->measurements.NextFlushTick();
+    }
+
+    // The status bar's tool tip: what last happened to the measurements, the
+    // samples held then, and the file. It stays when the status line's text
+    // has gone, so it begins with the time.
+    static void showFileTip(TPsuFrontpF &fp, const QString &what)
+    {
+        const MeasurementRecorder &m = fp.m_recording->measurements;
+        QString tip = QStringLiteral("Measurements, ")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"))
+                      + QStringLiteral(": ") + what;
+        tip += QStringLiteral("\nSamples held: ") + QString::number(m.SampleIndex() + 1);
+        if (m.DroppedSamples() > 0)
+            tip += QStringLiteral("\nSamples dropped since the last hand-over: ")
+                   + QString::number(m.DroppedSamples());
+        // Never on the first line: Qt looks there for tags, and a file name
+        // is to be shown as it is.
+        tip += QStringLiteral("\nFile: ") + m.MeasFileName();
+        fp.ui->frontstb->setToolTip(tip);
     }
 
     static void addLogLine(TPsuFrontpF &fp, const QString &line)
@@ -108,6 +147,7 @@
 int TPsuFrontpF::SaveMeasurements()
 {
     const int result = Recording::of(*this).measurements.SaveMeasurements();
+    Recording::showFileTip(*this, handOverText(result));
     Recording::mirror(*this);
     return result;
 }
@@ -125,8 +165,10 @@
     // it is written now, whatever the hand-over schedule says. The status
     // line then tells that, not the schedule's refusal a moment before.
     const int result = Recording::of(*this).measurements.HandOverAll();
-    if (result != SAVE_TOO_FEW)
+    if (result != SAVE_TOO_FEW) {
         ui->frontstb->showMessage(QStringLiteral(" Writing data to measurement file ") + QString::number(result));
+        Recording::showFileTip(*this, QStringLiteral("link lost, ") + handOverText(result));
+    }
     Recording::mirror(*this);
     return counting;
 }
@@ -136,8 +178,10 @@
     // Taking the recording hands over what is left from before the loss,
     // into the file it belongs to, before the file changes.
     Recording &r = Recording::of(*this);
-    if (!sameSupply)
+    if (!sameSupply) {
         r.measurements.StartNewFile(QDateTime::currentDateTime());
+        Recording::showFileTip(*this, QStringLiteral("another supply answered, its samples go to a new file"));
+    }
     Recording::mirror(*this);
 }
 
